The layer walk fixture gives plausible answers when it cannot really read what it looks at. A "LayWalk" value that is stored with another type, or is too long for the read, comes back as if it had never been stored, so a check that a value is absent can pass for the wrong reason. The LAYER table text runs on to the end of the file when its end is missing, and is cut short at a longer name containing ENDTAB. Absent values should still read as absent; these other cases should be read in full or fail the test, and store failures should name the value.

The read helpers of this fixture return one bool, and that bool carries too much. In both `storedDword` and `storedText`, `found` is true only if `tcplRegQueryValue` succeeds and the type matches. Every other outcome becomes false: the value is absent, it has another type, it does not fit the buffer, or the store refuses the read. An open that fails for any reason also returns false.

That matters because the scenarios use the false answer as evidence. The filter scenarios store several filter texts and later expect `storedText("Filter1", &text)` to be false, meaning that the value is gone. If the module had instead written Filter1 with the wrong type, or written a text that the helper cannot hold, the same expectation would pass. A fixture should not make a defect look like the intended result.

The length limit in `storedText` is concrete. The buffer has 600 bytes and the size passed is 599, so that the last byte stays 0. Suppose a scenario calls `storeText` with a text of 700 characters. The size written is 701 bytes, which cannot fit into 599, so the query should answer `TCPL_ERROR_MORE_DATA`. Then `found` is false and `*text` is left alone, although the value is in the store. With the new `ReadValue`, the first attempt offers 600 bytes, the second offers 1200, and the 701 bytes are read. The caller gets true and all 700 characters.

The type case is just as easy to follow. Suppose RestoreOnExit is stored as the text "1", which takes 2 bytes with its null. Today the query in `storedDword` has room for 4 bytes, so it can succeed with type 1. The comparison with `TCPL_REG_DWORD`, which is 4, then makes `found` false, and the caller's `*value` has probably been overwritten with text bytes. Afterwards the test fails with "RestoreOnExit is stored with type 1, not 4", the helper still returns false, and `*value` is untouched because it is only written after the checks.

I put the distinction in one place, a `ReadValue` function in the anonymous namespace that returns an optional string of bytes. An empty optional without a recorded failure means exactly one thing: the store answered `TCPL_ERROR_FILE_NOT_FOUND`, either for the section or for the value. Any other bad status, and any type mismatch, records a failure with the name and the number before it returns an empty optional. A missing section has to stay a quiet false, since a walk that has saved nothing may never have created it.

The alternative is to change what the two protected helpers return, for example to a status or an enum. That would disturb callers that write `ASSERT_TRUE(storedDword(...))` and `EXPECT_FALSE(storedText(...))`, and it would need a change to the header. Recording a failure inside the helper keeps those calls valid, and it also covers the negative expectation, because `EXPECT_FALSE` is satisfied while the recorded failure still fails the test.

For the buffer I prefer doubling on `TCPL_ERROR_MORE_DATA` to asking for the length first. The platform header promises that status and says that the size holds the value's bytes on return, but it does not say for this call that a null buffer is accepted. Doubling relies only on the status. The loop ends as soon as the value fits or another status arrives, and the key is closed after it on every path that opened it.

Two details of the conversion need care. For texts, the returned size may or may not count the terminating null, so `storedText` assigns from `c_str()`, which stops at the first null in either case. That matches the present assignment from a char array. For numbers, the bytes are copied with `std::memcpy` only when there are exactly 4 of them, because a DWORD of another size would otherwise leave part of the result undefined. A wrong size is reported like a wrong type, and the copy needs `<cstring>`.

The two writers have the same body apart from type, data and size, and their failures do not say which value was being stored. A scenario that stores three filters would report a failed `tcplRegSetValue` without telling which filter it was. `WriteValue` takes over that body, keeps the `ASSERT_EQ` on creating the key and the `EXPECT_EQ` on setting the value, and adds the name to both messages. `storeText` still passes the length plus one, so the stored bytes stay as they are.

`layerTableDxf` has the same weakness in another form. Only the start is checked. When ENDTAB is not found, `end` is npos and `substr` quietly returns the rest of the file, which may then differ for reasons that have nothing to do with layers. The search also accepts ENDTAB anywhere in a line. A layer called "X-ENDTAB" would end the section in the middle of its own name, and later changes to that layer or to the layers after it would escape a comparison of the text before and after a walk.

I therefore search for ENDTAB as a whole line, between two newlines, and require both ends. The start is already found as "\nLAYER\n", so the file must use plain newlines and the same form is safe for the end. The match now begins at the newline before ENDTAB, so `substr` takes one more character to keep that newline, and an ordinary table gives the same text as before. If either end is missing, the helper records which one and returns an empty string. A layer whose whole name is ENDTAB would still stop the search; telling it apart would need the group code before the line, which I leave out.

I see little risk for the present scenarios. The ones that expect true already need the right type and a value that fits, and the one that expects false probably deals with a value that is really absent. If it does not, the new failure points at a real problem in what the module saves, though that still has to be confirmed by running the suite.

A test of the fixture itself should pin down the boundaries. A text of 700 characters written with `storeText` should come back whole, and a name that was never stored should give false without a failure. Reading a text through `storedDword` should record a failure and leave the caller's number unchanged. For the drawing, a layer called "X-ENDTAB" followed by another layer should leave both names in the returned table. The two mismatch checks can use the nonfatal failure macros of GoogleTest.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,43 @@
     std::free(profile.resval.rstring);
   }
   return std::string(tcplProductRegistryRoot()) + "\\Profiles\\" + name + "\\UserInterfaceSettings\\LayWalk";
+}
+
+// Writes one value of the LayWalk section, which is created when it is not there yet.
+void WriteValue(const char* name, uint32_t type, const void* data, uint32_t size) {
+  tcpl_hkey key = nullptr;
+  ASSERT_EQ(tcplRegCreateKey(TCPL_HKEY_CURRENT_USER, SectionKey().c_str(), &key), TCPL_ERROR_SUCCESS) << name;
+  EXPECT_EQ(tcplRegSetValue(key, name, type, data, size), TCPL_ERROR_SUCCESS) << name;
+  tcplRegCloseKey(key);
+}
+
+// Reads the bytes of one value of the LayWalk section. The result is empty when the section or the
+// value is not there. It is also empty when the value cannot be read or has another type, but then
+// a failure is recorded, so that such a value never passes for an absent one.
+std::optional<std::string> ReadValue(const char* name, uint32_t wantedType) {
+  tcpl_hkey key = nullptr;
+  std::string bytes(600, '\0');
+  uint32_t type = 0, size = uint32_t(bytes.size());
+  long status = tcplRegOpenKey(TCPL_HKEY_CURRENT_USER, SectionKey().c_str(), TCPL_KEY_READ, &key);
+  if (status == TCPL_ERROR_SUCCESS) {
+    // The buffer doubles until the value fits.
+    while ((status = tcplRegQueryValue(key, name, &type, bytes.data(), &size)) == TCPL_ERROR_MORE_DATA) {
+      bytes.resize(bytes.size() * 2);
+      size = uint32_t(bytes.size());
+    }
+    tcplRegCloseKey(key);
+  }
+  if (status == TCPL_ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != TCPL_ERROR_SUCCESS) {
+    ADD_FAILURE() << name << " cannot be read from the LayWalk section: status " << status;
+    return std::nullopt;
+  }
+  if (type != wantedType) {
+    ADD_FAILURE() << name << " is stored with type " << type << ", not " << wantedType;
+    return std::nullopt;
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
 }
 
 // Saves the whole drawing to table.dxf in the test folder and returns the text from "\nLAYER\n" up
-// to just before "ENDTAB"; if there is no start it returns an empty string and records a failure.
+// to the start of the ENDTAB line; if either of them is missing it returns an empty string and
+// records a failure.
 std::string LayerWalkTest::layerTableDxf() {
   const std::string path = folder + "/table.dxf";
   EXPECT_EQ(tcdbWorkingDatabase()->saveAs(path.c_str()), TcDb::eOk);
@@ -73,50 +112,41 @@
   text << in.rdbuf();
   const std::string dxf = text.str();
   const size_t start = dxf.find("\nLAYER\n");
-  // If ENDTAB is missing, end is npos and substr keeps the rest of the file.
-  const size_t end = dxf.find("ENDTAB", start);
-  EXPECT_NE(start, std::string::npos);
-  return start == std::string::npos ? std::string() : dxf.substr(start, end - start);
+  // ENDTAB has to be a line of its own: a longer name that contains it does not end the table.
+  const size_t end = dxf.find("\nENDTAB\n", start);
+  EXPECT_NE(start, std::string::npos) << "no LAYER table in " << path;
+  EXPECT_NE(end, std::string::npos) << "no end of the LAYER table in " << path;
+  if (start == std::string::npos || end == std::string::npos) return std::string();
+  // The newline before ENDTAB still belongs to the text.
+  return dxf.substr(start, end + 1 - start);
 }
 
 void LayerWalkTest::storeDword(const char* name, uint32_t value) {
-  tcpl_hkey key = nullptr;
-  ASSERT_EQ(tcplRegCreateKey(TCPL_HKEY_CURRENT_USER, SectionKey().c_str(), &key), TCPL_ERROR_SUCCESS);
-  EXPECT_EQ(tcplRegSetValue(key, name, TCPL_REG_DWORD, &value, sizeof value), TCPL_ERROR_SUCCESS);
-  tcplRegCloseKey(key);
+  WriteValue(name, TCPL_REG_DWORD, &value, sizeof value);
 }
 
 void LayerWalkTest::storeText(const char* name, const std::string& text) {
-  tcpl_hkey key = nullptr;
-  ASSERT_EQ(tcplRegCreateKey(TCPL_HKEY_CURRENT_USER, SectionKey().c_str(), &key), TCPL_ERROR_SUCCESS);
   // The size passed includes the terminating null.
-  EXPECT_EQ(tcplRegSetValue(key, name, TCPL_REG_SZ, text.c_str(), uint32_t(text.size() + 1)), TCPL_ERROR_SUCCESS);
-  tcplRegCloseKey(key);
+  WriteValue(name, TCPL_REG_SZ, text.c_str(), uint32_t(text.size() + 1));
 }
 
 bool LayerWalkTest::storedDword(const char* name, uint32_t* value) {
-  tcpl_hkey key = nullptr;
-  if (tcplRegOpenKey(TCPL_HKEY_CURRENT_USER, SectionKey().c_str(), TCPL_KEY_READ, &key) != TCPL_ERROR_SUCCESS)
+  const std::optional<std::string> bytes = ReadValue(name, TCPL_REG_DWORD);
+  if (!bytes) return false;
+  if (bytes->size() != sizeof *value) {
+    ADD_FAILURE() << name << " is stored as a DWORD of " << bytes->size() << " bytes";
     return false;
-  // size starts at 4 bytes, and a value counts as found only if its type is DWORD.
-  uint32_t type = 0, size = sizeof *value;
-  const bool found = tcplRegQueryValue(key, name, &type, value, &size) == TCPL_ERROR_SUCCESS && type == TCPL_REG_DWORD;
-  tcplRegCloseKey(key);
-  return found;
+  }
+  std::memcpy(value, bytes->data(), sizeof *value);
+  return true;
 }
 
 bool LayerWalkTest::storedText(const char* name, std::string* text) {
-  tcpl_hkey key = nullptr;
-  if (tcplRegOpenKey(TCPL_HKEY_CURRENT_USER, SectionKey().c_str(), TCPL_KEY_READ, &key) != TCPL_ERROR_SUCCESS)
-    return false;
-  // The buffer is zeroed and the size passed is one short of it, so the last byte stays 0 and the
-  // text ends even when the value fills the space.
-  char buffer[600] = {};
-  uint32_t type = 0, size = sizeof buffer - 1;
-  const bool found = tcplRegQueryValue(key, name, &type, buffer, &size) == TCPL_ERROR_SUCCESS && type == TCPL_REG_SZ;
-  tcplRegCloseKey(key);
-  if (found) *text = buffer;
-  return found;
+  const std::optional<std::string> bytes = ReadValue(name, TCPL_REG_SZ);
+  if (!bytes) return false;
+  // The text ends at its first null, whether or not the stored size counts one.
+  *text = bytes->c_str();
+  return true;
 }
 
 void LayerWalkTest::makeCurrent(const std::string& name) {
